The input routing tests check that a mouse press reaches pre-processors, but a release or a double click leaves no trace in the recorded input, so misrouting of either would go unnoticed. The tests should pin down that both reach a registered pre-processor and stay unhandled when it declines them.

FRecordingProcessor records a press as "press" plus the button and a wheel turn as "wheel" plus the delta, but it has no handler for a button release or a double click. IInputProcessor declares virtual functions for both, so the recorder inherits the base versions and writes nothing to Seen. KeyUpAndMouseReachPreProcessors sends only a key-up, a press and a wheel turn, so the routing of the other two button events is not checked there.

I want the recorder itself to override HandleMouseButtonUpEvent and HandleMouseButtonDoubleClickEvent, in the same form as the press handler: record the effecting button, then return bConsumes. A separate processor class for these events would duplicate the name, the Seen reference and the consume flag. Checking only the return value of ProcessMouseButtonUpEvent would not be enough either, because false is also the answer when no pre-processor was asked. The existing test is the right place, since it already covers input other than key presses and compares the whole of Seen.

Take a release of LeftMouseButton at {3.0, 5.0} with a processor named "first". With the present recorder, Seen stays as it was. With the new handler it gains "first release LeftMouseButton". A double click with the same button likewise goes from no record to "first double click LeftMouseButton". The distinct words matter: if the application passed a release to the press handler, the record would read "press" and the comparison would fail.

The test should expect false from both calls, because bConsumes is false by default and FSlateApplication only offers mouse events to pre-processors; widgets get theirs from the back end. ElementsAre should list the release and the double click between the press and the wheel turn, which pins down the order and also that each event is recorded once. The comment above the test should name the button events it covers. Other tests that use the recorder should be unaffected as long as they send neither event, which is probably the case but worth checking.

@@ -48,6 +48,16 @@
 		Seen.Add(FString(Name) + TEXT(" press ") + Event.GetEffectingButton().ToString());
 		return bConsumes;
 	}
+	bool HandleMouseButtonUpEvent(FSlateApplication&, const FPointerEvent& Event) override
+	{
+		Seen.Add(FString(Name) + TEXT(" release ") + Event.GetEffectingButton().ToString());
+		return bConsumes;
+	}
+	bool HandleMouseButtonDoubleClickEvent(FSlateApplication&, const FPointerEvent& Event) override
+	{
+		Seen.Add(FString(Name) + TEXT(" double click ") + Event.GetEffectingButton().ToString());
+		return bConsumes;
+	}
 	bool HandleMouseWheelOrGestureEvent(FSlateApplication&, const FPointerEvent& Event, const FPointerEvent*) override
 	{
 		// One decimal place, so a delta of -2 is recorded as "wheel -2.0".
@@ -263,15 +273,19 @@
 	EXPECT_TRUE(Seen.IsEmpty());
 }
 
-// Key-up, mouse-button and wheel events also pass through processors, and none of them is handled
-// here.
+// Key-up, mouse press, release, double-click and wheel events also pass through processors, and
+// none of them is handled here.
 TEST_F(InputRouting, KeyUpAndMouseReachPreProcessors)
 {
 	AddProcessor(TEXT("first"));
 	EXPECT_FALSE(App().ProcessKeyUpEvent(FKeyEvent(EKeys::B, {})));
 	EXPECT_FALSE(App().ProcessMouseButtonDownEvent(FPointerEvent({3.0, 5.0}, EKeys::LeftMouseButton)));
+	EXPECT_FALSE(App().ProcessMouseButtonUpEvent(FPointerEvent({3.0, 5.0}, EKeys::LeftMouseButton)));
+	EXPECT_FALSE(App().ProcessMouseButtonDoubleClickEvent(FPointerEvent({3.0, 5.0}, EKeys::LeftMouseButton)));
 	EXPECT_FALSE(App().ProcessMouseWheelOrGestureEvent(FPointerEvent({3.0, 5.0}, {}, {}, -2.0f), nullptr));
 	EXPECT_THAT(Seen, testing::ElementsAre(FString(TEXT("first up B")), FString(TEXT("first press LeftMouseButton")),
+						  FString(TEXT("first release LeftMouseButton")),
+						  FString(TEXT("first double click LeftMouseButton")),
 						  FString(TEXT("first wheel -2.0"))));
 }
 
